The register button's handler rejects bad input with five `return promptKeyword(...)` statements. Each returns the "result" of a void call, so a line reads as if it yielded a value, and the rules for an acceptable name and password are mixed with showing the prompt. Please make the rules readable on their own and the handler's early exit explicit. Players must get the same prompts in the same order.

`onBtn_Button_ConfirmRegister` is a void handler, yet five of its lines have the form `return promptKeyword("...")`. This is legal C++, because a void function may return a void expression, but it misleads. A reader first looks for a value being passed back, and only then sees that the line means "show this prompt and stop". The form also repeats the same action five times, while the only thing that differs between the lines is the condition and its keyword.

What those lines really compute is one answer: which keyword, if any, describes the first problem with the three texts. I therefore put that question into a small file-local function, `findInputError`, which takes the name, the password and the confirmation and returns a `const char*`. There, `return "PasswordDiff"` returns an actual value, so the compact one-line form fits. The handler keeps a single branch that prompts and then has a plain `return`. A null pointer means that no check failed, which cannot be confused with any of the keywords. The returned pointers refer to string literals, so they stay valid after the function returns, and `promptKeyword` already takes a `const char*`.

The smaller alternative is to give each condition a braced block with the prompt and a bare `return`. That removes the odd void return, but it makes the handler longer and still repeats the prompt call five times. A private member function would work too, but it needs a declaration in the class header, and the checks use no window state, only the three strings. A free function beside `inputTextOf` is enough. An enum of errors would only add a mapping back to the keywords.

The order of the conditions must not change, because it decides which prompt the player gets when several things are wrong. With all three texts empty, the present code prompts `inputUserName` and returns; in the new code `findInputError` returns `inputUserName` and the handler prompts it, so the password is not mentioned in either case. With the name `abc`, the password `abc1` and the confirmation `abc2`, the first four conditions are false under both versions, the comparison fails, and the prompt is `PasswordDiff`. With `abc1` in both password fields, the present code falls through to `getRegisterPostData`; in the new code the function returns null, the branch is skipped and the same request goes out.

A test should pin down the prompt for each of the five conditions, plus at least one input that breaks two rules at once, such as an invalid name together with differing passwords, which must give `UserNameInvalid`. It should also check that a rejected input sends no request and that a valid one does. The function is local to the file, so these checks have to go through the handler, which is public in the class.

@@ -46,6 +46,19 @@
     // A missing node or a null text becomes "", since building a std::string from a null pointer
     // is undefined; callers then treat it as nothing typed.
     return szText ? szText : "";
+}
+
+// The keyword of the prompt for the first check the texts fail, or null when they can be sent.
+// The order of the checks decides which prompt the player sees when several would fail.
+const char* findInputError(const std::string& strName, const std::string& strPassword, const std::string& strConfirm)
+{
+    if (strName.empty()) return "inputUserName";
+    if (!isPlainAlnum(strName)) return "UserNameInvalid";
+    if (strPassword.empty() || strConfirm.empty()) return "inputUserPassword";
+    if (!isPlainAlnum(strPassword) || !isPlainAlnum(strConfirm)) return "PasswordInvalid";
+    // Reached only with two filled, plain texts: "abc1" against "abc2" stops here.
+    if (strPassword != strConfirm) return "PasswordDiff";
+    return nullptr;
 }
 }  // namespace
 
@@ -145,14 +158,13 @@
     const std::string strName = inputTextOf(m_pName);
     const std::string strPassword = inputTextOf(m_pPassword);
     const std::string strConfirm = inputTextOf(m_pPasswordConfirm);
-    // The checks run in a fixed order and the first that fails ends the handler with its one
-    // prompt, so nothing is sent until all have passed.
-    if (strName.empty()) return promptKeyword("inputUserName");
-    if (!isPlainAlnum(strName)) return promptKeyword("UserNameInvalid");
-    if (strPassword.empty() || strConfirm.empty()) return promptKeyword("inputUserPassword");
-    if (!isPlainAlnum(strPassword) || !isPlainAlnum(strConfirm)) return promptKeyword("PasswordInvalid");
-    // Reached only with two filled, plain texts: "abc1" against "abc2" stops here.
-    if (strPassword != strConfirm) return promptKeyword("PasswordDiff");
+    // A failed check ends the handler with its one prompt, so nothing is sent until all have
+    // passed.
+    const char* szError = findInputError(strName, strPassword, strConfirm);
+    if (szError) {
+        promptKeyword(szError);
+        return;
+    }
     const std::string strBody = CGuiPlayerAllData::shared()->getRegisterPostData(strName, strPassword);
     sendRequest(strBody, httpengine_selector(CGuiPlayerRegister::handleRegisterRequest));
 }
